The kart select's per-player move handles the track, player 2's joining and both karts in one long run of conditions. The rule for whose turn it is to ready a kart is written once there and again in the check that tells which player may pick by hand, so the two can drift apart. Please separate the track part from the kart part and state the turn rule in one place. Also, when an accepted track changes on screen and is chosen again, that new choice should get its full number of presses, not what the earlier choice left over. Otherwise the presses stay as they are.

KartSelect fills one Move per call, and its first half is about the track. While track_accepted is false, player 2 waits and player 1 presses DPAD_RIGHT until wanted_track is on screen or track_presses reaches TRACK_PRESS_LIMIT. After that, player 1 accepts whatever is shown. Once the track is accepted, both players wait until trackSettled is true, and player 1 also checks that the track on screen is still accepted_track. The code about joining and karts only starts after all that.

The first thing that bothers me is the duplicated turn rule. KartHandPickPort answers -1 unless player 2 has joined, player 1 has readied when the asking side is player 2, and the side itself has not readied. Its comment says outright that this is the order KartSelect keeps. KartSelect spells out parts of the same order by hand: player 2 waits for SelectState(0) to be READIED, and player 1 does not confirm while SelectState(1) is 0.

If someone changes one copy and not the other, the autopilot and the hand-pick port disagree about whose turn it is. In a netplay match that could mean that a local player is given the pad while the autopilot still waits, or the reverse. I want one predicate that both places ask, which I call kartTurn. It is true when player 2 has joined, the given player has not readied, and, for player 2, player 1 has readied.

The uses inside KartSelect need care, because the existing checks are narrower than the whole predicate. Player 2 reaches the hand-pick part only after its own state has been found to be neither READIED nor 0, so for player 2 the predicate reduces to whether player 1 has readied. That is exactly the present condition. Player 1 reaches the confirming press with its own state not READIED, so for player 1 the predicate reduces to whether player 2 has joined. That again matches the present condition.

The predicate must not be asked for player 2 when nobody picks by hand. Today player 2 brings up and readies a kart in that case without waiting for player 1, because the wait sits inside the hand-pick condition. I keep that by asking for player 2's turn only under the same condition, and the comment on kartTurn says so. Making player 2 always wait would be simpler to describe, but it would change which presses reach the game in ordinary starts.

In KartHandPickPort, the track check and the ACTIVE_STATE_WORD check stay where they are, since they concern the screen and not the turn. Only the last three conditions move into the predicate. I write the player 2 clause as player != 1 rather than player == 0, so that any side other than 1 skips it, just as the present side == 1 test does. A Request can carry -1 as its side when there is no netplay side, and I do not want the answer for that value to depend on player 1's state in a new way.

The second problem is real behaviour. When player 1 finds that the track on screen is no longer accepted_track, the code clears track_accepted and returns, and the next call starts choosing again. It leaves track_presses alone, however, so the presses spent on the earlier choice count against the new one. The limit is there to stop a hopeless search, yet here it cuts short a search that has only just begun.

Take wanted_track 45 and a first choice in which the screen never reaches it. TRACK_PRESS_LIMIT is 12, so after twelve presses the shown track, say 44, is accepted. If the screen then moves to 46 after the settling time, the present lines clear track_accepted, and on the next call track_presses is still 12. The condition for pressing fails, and track 46 is accepted at once without a single try. With the count set back to 0 at that point, the next call presses DPAD_RIGHT and has up to twelve presses to reach 45.

The milder case goes wrong too. If the first choice took 9 presses, a second choice today has 3 left, which may or may not be enough depending on where the screen stands. With the reset it has the full 12. A first choice is unaffected, and so is a select whose accepted track stays on screen, because the reset happens only in the branch that reopens the choice.

I did consider whether the reset could keep the select from ever finishing. A screen that changed by itself after every acceptance would already send the present code round again and again, since each acceptance is followed by the same comparison. The reset lets each such round press up to the limit before accepting, so a round may take longer, but every round still ends in an acceptance. I think that is the right meaning of the limit: it bounds one choice.

For the structure, I move the track part into a helper, trackStep, which returns true only when the move may go on to the karts. I prefer a bool to a helper that returns nothing followed by a second trackSettled check in the caller. The press that accepts the track must end the move by itself, and an explicit false says so without relying on how little time passes between two clock reads. Inside the helper the accepted case comes first, which lets the choosing code lose a level of nesting.

One asymmetry has to survive. Only player 1 compares the shown track with accepted_track. Player 2 carries on to its kart as soon as the track has settled, even if the screen has just changed, until player 1's next call reopens the choice. I keep the player == 0 test on that comparison, because letting player 2 reopen the track would make the outcome depend on which player is stepped first.

The kart part stays inside KartSelect, since it is short enough to follow once the track is gone. Two small pieces of it also exist in the set-up: stepping player 2 on to the next kart, and asking whether either player picks by hand. Both become helpers, kartAfter and pickedByHand. With KARTS at 10, kartAfter(9) gives 0 and kartAfter(3) gives 4, the same as the two modulo expressions it replaces. The log lines keep their texts and levels.

Tests should pin the new press count first: exhaust the limit, accept, let the settling time pass on the manual clock, change the track word, and expect an empty move followed by a DPAD_RIGHT press instead of an immediate acceptance. The turn rule deserves cases through both entry points. With hand picks, player 2, once joined, gets nothing until player 1 is READIED, and the port for side 1 is -1 for just as long. Without hand picks, player 2 walks to its kart while player 1 has not readied. Player 1 may walk to its kart before player 2 joins but must not confirm.

@@ -50,6 +50,23 @@
 
 int32_t shownKart(int player) {
     return guest::ReadOr<int32_t>(game::RACE_KARTS + game::RACE_KART_STRIDE * player, -1);
+}
+
+// The kart after `kart` in the table, the first again after the last.
+int32_t kartAfter(int32_t kart) {
+    return (kart + 1) % static_cast<int32_t>(c::KARTS);
+}
+
+bool pickedByHand(const Request& request) {
+    return request.hand_pick[0] || request.hand_pick[1];
+}
+
+// Whether it is this player's turn to ready a kart: nobody before player 2 has joined, nobody
+// twice, and player 2 only after player 1. With no kart picked by hand player 2 need not wait for
+// player 1, so KartSelect does not ask for player 2 then.
+bool kartTurn(int player) {
+    return c::SelectState(1) != 0 && c::SelectState(player) != READIED &&
+           (player != 1 || c::SelectState(0) == READIED);
 }
 
 bool trackSettled(const c::State& own) {
@@ -166,14 +183,55 @@
     // Two equal karts are set apart by moving player 2 to the next, wrapping to 0. Negative marks
     // are left alone, as those karts are not known yet.
     if (request.characters[1] >= 0 && request.characters[1] == request.characters[0]) {
-        request.characters[1] = (request.characters[1] + 1) % static_cast<int32_t>(KARTS);
+        request.characters[1] = kartAfter(request.characters[1]);
     }
     own.kart_sent = false;
-    const bool by_hand = request.hand_pick[0] || request.hand_pick[1];
+    const bool by_hand = pickedByHand(request);
     logMessage(4, "autopilot: Motor Quorl on track %u, karts %d and %d%s", own.wanted_track,
                request.characters[0], request.characters[1],
                by_hand ? " (-1 this player's choice, -2 the other player's)" : "");
 }
+
+namespace {
+
+// The track part of a player's move. True once the accepted track has settled and the move may go
+// on to the karts; until then the move is complete with what is pressed here, often nothing.
+bool trackStep(State& own, int player, Move& move) {
+    const uint32_t shown_track = Word(game::TRACK_WORD);
+    if (own.track_accepted) {
+        if (!trackSettled(own)) {
+            return false;
+        }
+        if (player == 0 && shown_track != own.accepted_track) {
+            // The track is chosen again. The press limit bounds one choice, so the presses of the
+            // earlier one do not count against this one.
+            own.track_accepted = false;
+            own.track_presses = 0;
+            return false;
+        }
+        return true;
+    }
+    if (player != 0) {
+        return false; // player 2 waits for the track
+    }
+    // Once the press limit is used up, the track on screen is accepted even if it is not the
+    // wanted one.
+    if (shown_track != own.wanted_track && own.track_presses < TRACK_PRESS_LIMIT) {
+        move.buttons = DPAD_RIGHT;
+        ++own.track_presses;
+        return false;
+    }
+    move.press = FULL_PRESS;
+    own.track_accepted = true;
+    // The track actually shown is kept, not the wanted one, so that a later change of it can be
+    // noticed.
+    own.accepted_track = shown_track;
+    own.accepted_ns = host::clock::SteadyNs();
+    logMessage(1, "autopilot: track %u", shown_track);
+    return false;
+}
+
+} // namespace
 
 // Called per player for one move at a time. Player 1 settles the track, both wait a second, player
 // 2 joins, then each brings up a kart and confirms it. An empty move means waiting.
@@ -182,32 +240,7 @@
     move.press = 0;
     State& own = Own();
     Request& request = Shared().request;
-    const uint32_t shown_track = Word(game::TRACK_WORD);
-    if (!own.track_accepted) {
-        if (player != 0) {
-            return; // player 2 waits for the track
-        }
-        // Once the press limit is used up, the track on screen is accepted even if it is not the
-        // wanted one.
-        if (shown_track != own.wanted_track && own.track_presses < TRACK_PRESS_LIMIT) {
-            move.buttons = DPAD_RIGHT;
-            ++own.track_presses;
-            return;
-        }
-        move.press = FULL_PRESS;
-        own.track_accepted = true;
-        // The track actually shown is kept, not the wanted one, so that a later change of it can
-        // be noticed.
-        own.accepted_track = shown_track;
-        own.accepted_ns = host::clock::SteadyNs();
-        logMessage(1, "autopilot: track %u", shown_track);
-        return;
-    }
-    if (!trackSettled(own)) {
-        return;
-    }
-    if (player == 0 && shown_track != own.accepted_track) {
-        own.track_accepted = false; // the track is chosen again
+    if (!trackStep(own, player, move)) {
         return;
     }
     const uint32_t state = SelectState(player);
@@ -223,17 +256,15 @@
     }
     // With a kart chosen by hand, player 1's final kart is known only once readied. Player 2
     // therefore waits for that and steps aside if both would have the same one.
-    if (request.hand_pick[0] || request.hand_pick[1]) {
-        if (player == 1) {
-            if (SelectState(0) != READIED) {
-                return;
-            }
-            const int32_t p1_kart = shownKart(0);
-            if (request.characters[1] >= 0 && request.characters[1] == p1_kart) {
-                request.characters[1] = (p1_kart + 1) % static_cast<int32_t>(KARTS);
-                logMessage(4, "autopilot: P1 took kart %d: P2 takes %d", p1_kart,
-                           request.characters[1]);
-            }
+    if (player == 1 && pickedByHand(request)) {
+        if (!kartTurn(1)) {
+            return;
+        }
+        const int32_t p1_kart = shownKart(0);
+        if (request.characters[1] >= 0 && request.characters[1] == p1_kart) {
+            request.characters[1] = kartAfter(p1_kart);
+            logMessage(4, "autopilot: P1 took kart %d: P2 takes %d", p1_kart,
+                       request.characters[1]);
         }
     }
     const int32_t target = request.characters[player];
@@ -257,19 +288,18 @@
     }
     // Player 1 waits only for player 2 to join, not to ready, so this cannot lock up with player
     // 2's wait for player 1 above.
-    if (player == 0 && SelectState(1) == 0) {
+    if (player == 0 && !kartTurn(0)) {
         return; // not before player 2 has joined
     }
     move.press = FULL_PRESS;
 }
 
-// Gives the side whose player may choose now, or -1. The order is the one KartSelect keeps: track
-// settled, player 2 joined, and player 2 choosing only after player 1 has readied.
+// Gives the side whose player may choose now, or -1: on the kart select, once the track has
+// settled, when it is that side's turn by the rule KartSelect asks too.
 int32_t KartHandPickPort(const Request& request) {
     const int side = request.side;
     if (!trackSettled(Own()) || Word(game::ACTIVE_STATE_WORD) != game::KART_SELECT_STATE ||
-        SelectState(1) == 0 || (side == 1 && SelectState(0) != READIED) ||
-        SelectState(side) == READIED) {
+        !kartTurn(side)) {
         return -1;
     }
     return side;
